The mouse-key input dialog tests do not cover pressing Alt, whose bit in the result is never checked. When modifiers are not allowed, only Shift is pressed. Please cover Alt pressed with modifiers allowed, and Ctrl and Alt without them, so a wrong mapping cannot slip through.

The dialog reports its modifiers as bits: Shift is 0x04, Ctrl is 0x08 and Alt is 0x10. The only non-zero result that the present checks expect from GetModifiers() is 0x04 | 0x08, so they say nothing about the third bit. If Alt came back as 0x08, or did not come back at all, these checks would still pass. The test for a dialog built with false has a similar gap: it presses Shift, expects row 0x10, and leaves Ctrl and Alt untried, although in that mode they are ordinary answers too.

I want Alt in a test of its own, because there the expected result is exactly 0x10 and a mix-up with another bit shows at once. Adding it to the Shift and Ctrl case would turn the expectation into a combination of three bits, and a swap between two of them would then go unnoticed. For the same reason the new test also checks that the Shift and Ctrl boxes stay empty. The list should still stand at row 0 after Alt, since a modifier does not count as the key while modifiers are allowed.

After that the test presses Space, so that the result holds a real key as well as the modifier. For Alt followed by Space, GetKey() should give 0x20 and GetModifiers() should give 0x10. I avoid accepting with Alt alone, because whether a modifier without a key is a meaningful answer is a separate question.

Without modifiers, the same Alt press has to select row 0x12, and Ctrl has to select row 0x11, next to the 0x10 already expected for Shift. I put these two presses before the Shift press, so Shift remains the last key and the result after accept() is still decided by it. This order also makes the Shift check a little stronger, because the list now has to move from row 0x12 back to row 0x10. The dialog's documented behaviour already promises all of this, so the dialog itself should need no change.

@@ -51,6 +51,22 @@
     EXPECT_EQ(dialog.GetModifiers(), 0x04 | 0x08);
 }
 
+TEST(MouseKeyInputDlg, AltTicksItsBoxAndComesBackAsItsOwnBit) {
+    CMouseKeyInputDlg dialog(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QComboBox& keys = dialog.GetKeyList();
+    QTest::keyClick(&keys, Qt::Key_Alt);
+    EXPECT_TRUE(dialog.GetAlt().isChecked());
+    EXPECT_FALSE(dialog.GetShift().isChecked());
+    EXPECT_FALSE(dialog.GetControl().isChecked());
+    EXPECT_EQ(keys.currentIndex(), 0) << "a modifier leaves the key alone";
+    QTest::keyClick(&keys, Qt::Key_Space);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetKey(), 0x20);
+    EXPECT_EQ(dialog.GetModifiers(), 0x10);
+}
+
 TEST(MouseKeyInputDlg, ChoosingAModifierInTheListTicksItsBoxAndClearEmptiesAll) {
     CMouseKeyInputDlg dialog(true);
     dialog.show();
@@ -80,6 +96,11 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_FALSE(dialog.GetShift().isVisibleTo(&dialog));
+    // Ctrl and Alt are plain keys here; Shift comes last and is the answer.
+    QTest::keyClick(&dialog.GetKeyList(), Qt::Key_Control);
+    EXPECT_EQ(dialog.GetKeyList().currentIndex(), 0x11);
+    QTest::keyClick(&dialog.GetKeyList(), Qt::Key_Alt);
+    EXPECT_EQ(dialog.GetKeyList().currentIndex(), 0x12);
     QTest::keyClick(&dialog.GetKeyList(), Qt::Key_Shift);
     EXPECT_EQ(dialog.GetKeyList().currentIndex(), 0x10);
     dialog.GetControl().setChecked(true);  // hidden, and not read
